The generic XML file tests check failure handling with very little input. One document with a mismatched end tag is loaded, and one failing save is made over a file that already exists. Nothing pins what happens when a document is well formed but holds an element the schema does not allow, when a save fails and no file was there before, or when the base module is asked to load. Please cover these cases, and cover mismatched end tags with more than one document. A regression there could hand partial data to a consumer or leave stray files behind.

The load case has one malformed document, `<inifile><domains><domain name="a"/></inifile>`. It expects the message naming `inifile` at 1:39 and an empty `fseen`. That is a sound check, but it covers a single shape: the root's end tag arrives while `domains` is open and no `domains` element has been closed yet. The name in the message and the column are both pinned only for that shape.

The promise in the header of the file module is wider: nothing is handed over when the file is malformed. An implementation that handed over each top-level subtree as soon as it closed would break that promise and still satisfy the present document, because its `domains` element never closes. I therefore want a document whose first `domains` is complete and whose second one is left open. With `<inifile><domains><domain name="a"/></domains><domains></inifile>` the first 55 characters are fine, the end tag begins at column 56, and its name starts at column 58. The expected message is the existing one with 1:58, and `fseen` must still be empty.

I also want the mismatch one level deeper, where `domain` itself is left open and `</domains>` arrives. There the opening tags take 35 characters, so the name `domains` starts at column 38. In the present document the text before `</` is 36 characters long and the reported column is 39, so the column is that of the first letter of the name. The same rule gives 38 and 58. The message also has to name the end tag that was found, which is `domains` here and not `inifile`.

These three documents differ only in text and expected message, so a small table with `SCOPED_TRACE` fits, and the writer test probably sets the precedent for that style. Each row gets a fresh `trecording_file`, so an entry left by one failed load cannot hide or cause a failure in the next row. The original document stays as the first row with its exact message, so no existing check becomes weaker.

Schema errors are a separate kind of bad input. A document can have perfectly matched tags and still hold an element the schema does not allow. The schema of `trecording_file` registers `inifile` first, `domains` under it and `domain` under that. This gives three natural refusals: a tag that is not registered at all, `domain` placed directly under `inifile`, and `domains` used as the root. The first of them puts the unknown tag after a valid `domain`, so there is already a node that could leak to the consumer.

For these refusals I do not want to pin the full wording. The header of the builder says that errors carry the line and column of the offending token, but it does not give the text of each schema error, and guessing it would make the test wrong rather than strict. So I look for `on line 1:` in the message, which is the form the mismatch message already uses. That also fails on `no error`, the text `message_of` returns when nothing is raised. The column is left out because it probably depends on which token the builder is looking at when it refuses the element.

The save test starts from an existing `keep.ini` and confirms that its content survives and that `keep.ini.tmp` is gone. The opposite starting point is missing. When there is no earlier file, a failed save must not create one, otherwise a later load would find a truncated settings file where it should find none. `tfailing_writer` writes the root line before it throws `disk full`, so it is the right writer for this too. Here I can check more simply and more strongly: the temporary folder starts empty, so after the failure `std::filesystem::is_empty` must hold for it. That covers the target and a temporary file of any name.

The last case calls `setup_xml_definition` on the base module directly, but it never goes through `load_from_file`. A load cannot check a document without a schema, so I expect the base message about `setup_xml_definition` to come out of the load itself. A minimal existing file, `<inifile/>`, keeps a missing file from being the reason for the error. This relies on the load asking for the schema before it reads any element, which is the only sensible order, since the builder checks elements against the registered classes.

I considered covering a document that simply ends while elements are open, and a save into a folder that does not exist. The declarations do not say clearly what happens in either case, so any expectation would be a guess about behaviour and not a check of it. I leave both out.

Only the tests change, so no caller of the file module sees a difference. The comment at the top of the file describes one load case and one save case, so it has to be brought into line. The comment above the base operations also needs to mention the load. Everything else these cases need, such as `ttemp_folder`, `message_of` and the filesystem library, is already in use here.

@@ -3,9 +3,10 @@
  * properties feed the writer, a file module that records each node id and domain name it is
  * handed, and a stream writer that throws part way through. The writer cases compare exact output
  * text, including CRLF line ends and four spaces of indent per level. The load case checks the
- * order of add_node calls, and checks that a malformed document reaches none of them. The save
- * case checks that a throwing writer leaves an existing target untouched, and the last case pins
- * the messages the base operations raise.
+ * order of add_node calls, and checks that documents with mismatched end tags reach none of them.
+ * A second load case checks the same for elements the schema does not allow. The save cases check
+ * that a throwing writer leaves an existing target untouched and creates no file where none was,
+ * and the last case pins the messages the base operations raise, directly and through a load.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,40 @@
     // after the last node.
     EXPECT_EQ(file.fseen, (std::vector<std::string>{"0", "1", "2 a", "2 b", "1", "2 c", "finish"}));
 
-    // The second document never closes its domains element, so </inifile> arrives while domains is
-    // still open; the message reports line and column 1:39.
-    trecording_file failing;
-    EXPECT_EQ(message_of([&] {
-                  failing.load_from_file(dir.write("bad.ini", "<inifile><domains><domain name=\"a\"/></inifile>"), false);
-              }),
-              "Node Name \"inifile\" mismatch on Node Terminate.\r\non line 1:39.");
-    // Not even finish_adds is called when the load fails.
-    EXPECT_TRUE(failing.fseen.empty());
+    // In each of these an end tag arrives while another element is still open. The message names
+    // that end tag and gives the line and column at which its name starts.
+    struct tcase { const char* name; std::string text; std::string message; };
+    const tcase cases[] = {
+        {"domains left open", "<inifile><domains><domain name=\"a\"/></inifile>",
+         "Node Name \"inifile\" mismatch on Node Terminate.\r\non line 1:39."},
+        {"domain left open", "<inifile><domains><domain name=\"a\"></domains></inifile>",
+         "Node Name \"domains\" mismatch on Node Terminate.\r\non line 1:38."},
+        {"second domains left open", "<inifile><domains><domain name=\"a\"/></domains><domains></inifile>",
+         "Node Name \"inifile\" mismatch on Node Terminate.\r\non line 1:58."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trecording_file failing;
+        EXPECT_EQ(message_of([&] { failing.load_from_file(dir.write("bad.ini", c.text), false); }), c.message);
+        // Not even finish_adds is called when the load fails.
+        EXPECT_TRUE(failing.fseen.empty());
+    }
+}
+
+// The tags match in these documents, but the schema refuses an element: a tag it does not know, a
+// domain outside domains, and a root other than the first registered class.
+TEST(XmlfileGeneric, LoadHandsOverNothingWhenTheSchemaRefusesAnElement) {
+    ttemp_folder dir;
+    for (const char* text : {"<inifile><domains><domain name=\"a\"/><other/></domains></inifile>",
+                             "<inifile><domain name=\"a\"/></inifile>",
+                             "<domains><domain name=\"a\"/></domains>"}) {
+        SCOPED_TRACE(text);
+        trecording_file failing;
+        const std::string message =
+            message_of([&] { failing.load_from_file(dir.write("bad.ini", text), false); });
+        EXPECT_NE(message.find("on line 1:"), std::string::npos) << message;
+        EXPECT_TRUE(failing.fseen.empty());
+    }
 }
 
 TEST(XmlfileGeneric, FailedSaveLeavesTheEarlierFileAlone) {
@@ -123,8 +149,19 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
+TEST(XmlfileGeneric, FailedSaveCreatesNoFileWhereNoneWas) {
+    ttemp_folder dir;
+    const std::string target = (dir.path() / "new.ini").string();
+    trecording_file file;
+    tfailing_writer writer;
+    EXPECT_EQ(message_of([&] { file.save_to_file(writer, target); }), "disk full");
+    // Neither the target nor a temporary file is left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A plain base module, node and consumer raise a "not implemented" message from each overridable
-// operation; the textable node's message has no trailing full stop.
+// operation, and a load through the base module raises the one about the missing schema; the
+// textable node's message has no trailing full stop.
 TEST(XmlfileGeneric, BaseOperationsRaiseUntilASchemaAndConsumerProvideThem) {
     Tdatamodule_xmlfile_generic file;
     tdatamodule_xml_builder builder;
@@ -135,6 +172,9 @@
     EXPECT_EQ(message_of([&] { file.add_node(0, node); }), "Tdatamodule_xmlfile_generic.add_node(); not implemented.");
     EXPECT_EQ(message_of([&] { file.finish_adds(); }), "Tdatamodule_xmlfile_generic.finish_adds(); not implemented.");
     EXPECT_EQ(message_of([&] { consumer.save_to_stream(file, out); }), "Tdatamodule_loadandsave_generic.save_to_stream(); not implemented.");
+    ttemp_folder dir;
+    EXPECT_EQ(message_of([&] { file.load_from_file(dir.write("ok.ini", "<inifile/>"), false); }),
+              "Tdatamodule_xmlfile_generic.setup_xml_definition(); not implemented.");
     txmlnode_textable textable;
     EXPECT_EQ(message_of([&] { textable.set_node_text_asansistring("x"); }),
               "txmlnode_textable.set_node_text_asansistring(); not implemented");
